ProcessGroupSample misses some threads that are waiting for a file's device. A thread inside sendfile or copy_file_range that writes to a file, or inside an msync that waits for the write-back, leaves insideFileCall() false, although the device holds it up just as a plain write would. Whoever relies on the sample can then mistake a slow copy for a hung process. Please have the sample recognise these calls too. A copy into a pipe or socket, and an msync that only schedules the write-back, must still not count, and the results of isFileCall and callWaitsForFile must stay as they are.

threadInsideFileCall answers one question about one thread: is it held up by a file's device? It first rules out threads that have ended, are stopped, or are zombie or dead. Then it hands the text of the thread's syscall file to isFileCall, together with a callback that turns a descriptor into its link. Whatever isFileCall says is the final answer, so a call that isFileCall does not know counts as not waiting.

What isFileCall knows comes from callWaitsForFile, whose descriptor table starts with write and its positioned and vectored forms, then fsync, fdatasync, ftruncate, fallocate and sync_file_range. Those are the calls of a program that moves data through its own buffers. A program can also let the kernel do the copying with sendfile or copy_file_range, or write through a mapping and then call msync. None of these three is recognised today, and each can block on a slow device for as long as a write can.

This matters because StallWatch takes a sample of its group through ProcessGroupSample::take. It probably combines unchanged counts with insideFileCall() to decide whether the group has stalled. One copy_file_range call can cover a very large range, and the I/O account of the process probably does not move steadily while the call runs. That is exactly the situation in which the yes or no about the file call has to be right.

A concrete line shows the gap. On x86-64, copy_file_range has number 326, so a copying thread may show "326 0x3 0x0 0x4 0x0 0x40000000 0x0" followed by the stack pointer and the program counter. Say descriptor 3 leads to /data/in.img and descriptor 4 to /mnt/usb/out.img. Today callWaitsForFile does not find 326, isFileCall returns false, and the thread counts as not waiting. With the new check, the call is found in g_copyCalls with target argument 2, that argument is 4, its link starts with '/', and the answer becomes true.

The obvious idea is to put the missing numbers into the s_withFd table, but that is wrong for copy_file_range. The pNeedsFd answer speaks of the first argument, and the first argument of copy_file_range is the source. A table entry there would make isFileCall look up 3 instead of 4 in my example. The result would happen to be right when both are files, but it would rest on the wrong descriptor. For msync the number alone is not enough either, because its flags decide whether it waits.

sendfile would fit that table, since its first argument is the output descriptor. I still prefer to keep it next to copy_file_range. Both are copies made by the kernel, and one small table that pairs a call with the position of its target describes them together. It also leaves callWaitsForFile and isFileCall, which are public, with the same results for every call number they are asked about today. A comment at the table says where the other calls are handled, so that nobody later adds copy_file_range there by mistake.

So I add a second check with the same shape as isFileCall: isCopyOrMappedSync takes the line and the same kind of callback. threadInsideFileCall reads the syscall file once into a local and asks isFileCall first, then the new check. Reading the file twice would be worse than wasteful, because the thread may move on between the two reads and the two checks would then judge different calls. Sharing one fdLink callback also means that both checks resolve descriptors in the same thread's fd folder.

The new check needs arguments beyond the first, so parseCall turns the line into a number and six arguments. The number is decimal and the arguments are hexadecimal with a 0x prefix, which toULongLong accepts for base 16. A running thread shows only the word "running", and a thread blocked outside any call shows -1. In both cases nCall stays at -1, which matches no entry. The same happens when an argument is missing or unreadable, so a cut line never leads to an index past the end of the argument list.

The arguments are register values, and the kernel takes a descriptor as an int. Therefore copyTargetOf casts the register to int instead of insisting that the whole 64-bit value be small. A copy with a negative target descriptor has no file to look up, and it coincides with the -1 that copyTargetOf returns for calls that copy nothing. In both cases isCopyOrMappedSync returns false without reading a link.

msync takes an address, a length and flags, and no descriptor. Only MS_SYNC makes it wait for the write-back. On x86-64 it has number 26, and a line beginning "26 0x7f10a000 0x200000 0x4 0x0 0x0 0x0" has 4 as its third argument, which on Linux is MS_SYNC, so the answer becomes true where it is false now. With 0x1, which is MS_ASYNC, the bit is not set and the answer stays false. A mapping with no file behind it has nothing to write back, so its msync should return at once and hardly ever be sampled.

splice is the tempting neighbour that I leave out deliberately. One end of a splice is always a pipe, so a splice that writes to a file reads from a pipe, and it may just as well be waiting for another process to fill that pipe. The syscall line cannot tell the two apart. Counting it would make a group whose feeding process hangs look busy with a device, which is the more harmful mistake for someone watching for stalls. The comment above g_copyCalls records this.

The two copying calls also read their source, so a thread may be held up by the source's device rather than by the target's. I accept that: the source of such a copy is normally a file too, and the thread is then still waiting for a device and not hung. What must not count is a copy whose target is a pipe or socket, because then the thread may wait for a reader. A line "40 0x5 0x3 0x0 0x10000 0x0 0x0", where 40 is sendfile on x86-64 and descriptor 5 leads to "socket:[81234]", is false today and stays false.

The compile side is small. MS_SYNC comes from sys/mman.h, which joins the other system headers. copy_file_range is newer than the rest and some older headers lack its number, so its entry stands behind an #ifdef, in the same way as pwritev2 does. Some 32-bit platforms have a separate sendfile64, and it gets the same treatment. The remark in fdLinkOf that isFileCall sees no file for an empty link becomes too narrow once a second check uses the link, so I widen it.

A test should pin down callWaitsForFile first: for SYS_copy_file_range and SYS_msync it still returns false. The new behaviour can be tested through take with a child in its own process group. A child that calls sendfile from a regular file into a named FIFO, with a reader that holds the FIFO open but never reads, blocks once the FIFO is full. Its link is a path starting with '/', so insideFileCall() should be true. The same child writing into an anonymous pipe blocks likewise, but its link starts with "pipe:", so the answer should be false. The test has to poll until the child has blocked, and it needs permission to read the child's syscall file.

@@ -5,6 +5,9 @@
  * until one thread is found inside a call that waits for a file. Each file read is capped at 4096
  * bytes, and the scans are capped at 256 members and 256 threads per member. Once a waiting thread
  * is found, later members still add counts but their threads are not read.
+ *
+ * Besides the calls that isFileCall knows, a thread also counts as waiting while the kernel copies
+ * into a file for it (sendfile, copy_file_range) and while an msync waits for a mapped file.
  */
 #include "ProcessGroupSample.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -62,13 +66,89 @@
     return names;
 }
 
+// A syscall file gives this many arguments after the number of the call, whether the call takes them
+// all or not.
+const int g_nCallArguments = 6;
+
+// The system call a thread is in, with its arguments as the registers hold them.
+struct ThreadCall
+{
+    long nCall = -1; // negative: no call, and the arguments are not to be used
+    QList<quint64> arguments;
+};
+
+ThreadCall parseCall(const QByteArray& line)
+{
+    // The number is decimal and the arguments are hexadecimal, as in "326 0x3 0x0 0x4 0x0 0x1000 0x0".
+    // The stack pointer and the program counter that follow are not needed.
+    ThreadCall call;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    bool bOk = false;
+    const long nCall = fields.value(0).toLong(&bOk, 10);
+    if (!bOk || nCall < 0)
+        return call; // "running", or "-1": blocked outside any call
+    for (int i = 1; i <= g_nCallArguments; ++i) {
+        const quint64 nArgument = fields.value(i).toULongLong(&bOk, 16);
+        if (!bOk)
+            return call;
+        call.arguments.append(nArgument);
+    }
+    // Set last, so that a call with a number always has all its arguments.
+    call.nCall = nCall;
+    return call;
+}
+
+// A call by which the kernel copies into a descriptor, and the position of that descriptor among the
+// arguments, counted from 0.
+struct CopyCall
+{
+    long nCall;
+    int nTargetArgument;
+};
+
+// splice is left out on purpose: when it writes to a file, it reads from a pipe, and it may then be
+// waiting for the process that fills the pipe instead of the file's device.
+const CopyCall g_copyCalls[] = {
+    {SYS_sendfile, 0},
+#ifdef SYS_sendfile64
+    {SYS_sendfile64, 0},
+#endif
+#ifdef SYS_copy_file_range
+    {SYS_copy_file_range, 2},
+#endif
+};
+
+// The descriptor a copying call writes to; negative for every other call.
+int copyTargetOf(const ThreadCall& call)
+{
+    for (const CopyCall& copy : g_copyCalls) {
+        // The kernel takes a descriptor as an int, so the upper half of the register does not count.
+        if (copy.nCall == call.nCall)
+            return int(call.arguments.at(copy.nTargetArgument));
+    }
+    return -1;
+}
+
+// Whether a line of a syscall file shows a copy into a file or an msync that waits for the write-back.
+// fdLink(fd) gives the link of a descriptor, as for isFileCall.
+template <typename FdLink> bool isCopyOrMappedSync(const QByteArray& line, FdLink fdLink)
+{
+    const ThreadCall call = parseCall(line);
+    // msync(address, length, flags) names no descriptor. Without MS_SYNC it does not wait.
+    if (call.nCall == SYS_msync)
+        return (call.arguments.at(2) & quint64(MS_SYNC)) != 0;
+    const int nTarget = copyTargetOf(call);
+    return nTarget >= 0 && fdLink(nTarget).startsWith('/');
+}
+
 QByteArray fdLinkOf(qint64 nPid, const QByteArray& tid, long nFd)
 {
     char szLink[4096];
     const QByteArray path =
         "/proc/" + QByteArray::number(nPid) + "/task/" + tid + "/fd/" + QByteArray::number(qint64(nFd));
     // readlink does not terminate its text, so only nSize bytes are taken. When there is no such
-    // descriptor or the call fails, the result is empty, and isFileCall then sees no file.
+    // descriptor or the call fails, the result is empty, and isFileCall and isCopyOrMappedSync then
+    // see no file.
     const ssize_t nSize = ::readlink(path.constData(), szLink, sizeof(szLink));
     return nSize > 0 ? QByteArray(szLink, int(nSize)) : QByteArray();
 }
@@ -76,6 +156,9 @@
 
 bool ProcessGroupSample::callWaitsForFile(long nCall, bool* pNeedsFd)
 {
+    // sendfile, copy_file_range and msync are not in these tables; isCopyOrMappedSync knows them.
+    // *pNeedsFd can only point to the first argument, which is the source in copy_file_range, and
+    // msync waits or not depending on its flags.
     static const long s_withFd[] = {
         SYS_write,     SYS_pwrite64,  SYS_writev,    SYS_pwritev,         SYS_fsync,
         SYS_fdatasync, SYS_ftruncate, SYS_fallocate, SYS_sync_file_range,
@@ -182,8 +265,10 @@
     if (!parseStat(readProcFile(task + "/stat"), &cState, &nGroup, &times) || cState == 'T' ||
         cState == 't' || cState == 'Z' || cState == 'X')
         return false;
-    // fdLinkOf resolves the descriptor in this thread's own fd folder, so isFileCall can tell a
+    // fdLinkOf resolves the descriptor in this thread's own fd folder, so both checks can tell a
     // file path starting with '/' from a pipe or socket link.
-    return isFileCall(readProcFile(task + "/syscall"),
-                      [nPid, &tid](long nFd) { return fdLinkOf(nPid, tid, nFd); });
-}
+    const auto fdLink = [nPid, &tid](long nFd) { return fdLinkOf(nPid, tid, nFd); };
+    // The line is read once: the thread may be in another call by the time of a second read.
+    const QByteArray line = readProcFile(task + "/syscall");
+    return isFileCall(line, fdLink) || isCopyOrMappedSync(line, fdLink);
+}
